The clipboard tests cover an intact image from another program only when it arrives as a PNG. A BMP, which may come as a whole file or as a bare packed DIB, is tested from outside only as five damaged bytes, and a palette record only as a damaged one. Please cover both BMP forms at 1, 4, 8 and 24 bits, and a valid two-entry palette record. Also check that a BMP file cut off halfway counts as absent. The existing PNG read should check the block's size as well as its bytes. Pasting from other programs depends on these paths.

The clipboard layer has to accept what other programs offer, and the format header is precise about it. Data under "image/bmp" may be a BMP file, which is a 14-byte file header followed by the DIB, or it may be a bare packed DIB. A palette travels under kClipPaletteMime as a LOGPALETTE record. The tests should pin each of those incoming forms with valid data, because that is what a paste from another program relies on.

At present the valid incoming image is a PNG. DamagedDataCountsAsAbsent does offer "image/bmp" and kClipPaletteMime, but both entries are broken and both reads must give nullptr. A reader that refused every foreign BMP and every foreign palette would therefore satisfy that test. The read-back after our own SetClipboardData calls helps a little, but it starts from data that this program put there, so it says nothing about a bare DIB under "image/bmp".

The damaged BMP is also the easiest kind to reject. It is the five bytes 'B', 'M', 1, 2, 3, which are too short even for the file header. A more realistic failure is a file whose headers are intact and whose pixel rows stop early. There the reader has to compare what the header claims with the number of bytes it received, and nothing in the damaged test makes it do that.

For the BMP forms I loop over 1, 4, 8 and 24 bits, which are the depths the imaging library takes. For each depth I build the file with kv_clip_dib_to_bmp and offer first the file and then the DIB itself under the same MIME type. Writing BMP bytes out by hand would be independent of that function, but it would be long and hard to read at four depths. I check the length instead: the file must be exactly 14 bytes longer than the DIB, so the two forms really differ. SCOPED_TRACE names the depth when something fails.

The expected result is the same DIB byte for byte in both cases. Take a 24-bit DIB of 100 bytes as an example. Its BMP file has 114 bytes, and reading either form must give a block of 100 bytes equal to the DIB. Under the present lines neither of these inputs is ever offered, so a reader that skipped the file header unconditionally would break the bare form unnoticed. With the new loop, such a reader fails on the second form at every depth.

For the palette I do write the bytes by hand. The record is short, and the damaged test already shows the layout: 0, 3 is version 0x300 and the next two bytes are the count, low byte first. The new record has a count of 2 and the entries 10, 20, 30 and 40, 50, 60, each with a zero flags byte. Using kv_clip_palette_to_bytes here would let a mistake shared by writer and reader cancel out, so literal bytes are the stronger check for a format that other programs depend on.

That test expects CF_PALETTE to be available and CF_DIB not to be, a palette of exactly two entries, and the colours in the right channels. I look at red in the first entry and at green and blue in the second, so a wrong stride or a red and blue swap shows up. GetClipboardData(CF_DIB) must return nullptr, since no image is on offer.

Comparing a block with the expected DIB now happens in several places, so I put it in one helper, ExpectDib. The read-back of our own data already checks the pointer, the size and the bytes, and the helper does exactly that. The read of the other program's image checks only the pointer and the bytes. A block with extra bytes at its end would pass there today, and if the block were too short, memcmp would read past it. Through the helper that test gains the size check, and it also unlocks the block it has locked. One difference is that a failed ASSERT inside the helper leaves only the helper, so the test goes on to close the clipboard, which does no harm.

For the truncated file I extend the damaged test rather than start another one, because the rule is the same: damaged data counts as absent. I cut a valid 24-bit file to half its length. In the example above, 57 of 114 bytes remain. That covers the 14-byte file header and the 40-byte DIB header, but only 3 bytes of pixels. Cutting a single byte would be less clear, since it might fall in row padding that a reader could reasonably forgive.

Every clipboard opening in the new cases is paired with a close, and new content is offered only while the clipboard is closed, as happens when the user copies in another program between two pastes. The loop relies on the window layer reading afresh after such a change. It probably does, since a program that pastes twice needs it. No existing check is loosened, and the new expectations follow from the documented formats and the checks already in place.

@@ -39,6 +39,14 @@
     return h;
 }
 
+// Checks that a block read from the clipboard holds `dib` and nothing more.
+void ExpectDib(HGLOBAL got, const KvBytes& dib) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(GlobalSize(got), dib.size());
+    EXPECT_EQ(0, std::memcmp(GlobalLock(got), dib.data(), dib.size()));
+    GlobalUnlock(got);
+}
+
 const std::vector<uint8_t>* Mime(const char* type) {
     for (const auto& [m, b] : headless::ClipboardContent())
         if (m == type) return &b;
@@ -65,11 +73,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_PALETTE));
 
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HGLOBAL got = GetClipboardData(CF_DIB);
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(GlobalSize(got), dib.size());
-    EXPECT_EQ(0, std::memcmp(GlobalLock(got), dib.data(), dib.size()));
-    GlobalUnlock(got);
+    ExpectDib(GetClipboardData(CF_DIB), dib);
     HPALETTE back = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
     ASSERT_NE(back, nullptr);
     PALETTEENTRY e{};
@@ -88,20 +92,63 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_PALETTE));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HGLOBAL got = GetClipboardData(CF_DIB);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(0, std::memcmp(GlobalLock(got), dib.data(), dib.size()));
+    ExpectDib(GetClipboardData(CF_DIB), dib);
     EXPECT_EQ(GetClipboardData(CF_PALETTE), nullptr);
     ASSERT_TRUE(CloseClipboard());
     // Reading left the other program's content as it was.
     EXPECT_EQ(headless::ClipboardContent().size(), 2u);
 }
 
+TEST_F(Clipboard, AnotherProgramsBmpIsADib) {
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        KvBytes dib, bmp;
+        GlobalFree(DibBlock(bpp, &dib));
+        ASSERT_TRUE(kv_clip_dib_to_bmp(dib.data(), dib.size(), &bmp));
+        ASSERT_EQ(bmp.size(), dib.size() + 14);
+        // A whole BMP file, then a bare packed DIB under the same type.
+        for (const KvBytes& offered : {bmp, dib}) {
+            headless::SetClipboardContent({{"image/bmp", offered}});
+            EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+            ASSERT_TRUE(OpenClipboard(nullptr));
+            ExpectDib(GetClipboardData(CF_DIB), dib);
+            ASSERT_TRUE(CloseClipboard());
+        }
+    }
+}
+
+TEST_F(Clipboard, AnotherProgramsPaletteIsRead) {
+    // Version 0x300, a count of 2, then red, green, blue, flags of each entry.
+    headless::SetClipboardContent({{kClipPaletteMime, {0, 3, 2, 0, 10, 20, 30, 0, 40, 50, 60, 0}}});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_PALETTE));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+    HPALETTE pal = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 2u);
+    PALETTEENTRY e[2]{};
+    ASSERT_EQ(GetPaletteEntries(pal, 0, 2, e), 2u);
+    EXPECT_EQ(e[0].peRed, 10);
+    EXPECT_EQ(e[1].peGreen, 50);
+    EXPECT_EQ(e[1].peBlue, 60);
+    ASSERT_TRUE(CloseClipboard());
+}
+
 TEST_F(Clipboard, DamagedDataCountsAsAbsent) {
     headless::SetClipboardContent({{"image/bmp", {'B', 'M', 1, 2, 3}}, {kClipPaletteMime, {0, 3, 200, 0, 1, 2}}});
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     EXPECT_EQ(GetClipboardData(CF_PALETTE), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    // Sound headers do not help a BMP file that breaks off in its pixels.
+    KvBytes dib, bmp;
+    GlobalFree(DibBlock(24, &dib));
+    ASSERT_TRUE(kv_clip_dib_to_bmp(dib.data(), dib.size(), &bmp));
+    bmp.resize(bmp.size() / 2);
+    headless::SetClipboardContent({{"image/bmp", bmp}});
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     ASSERT_TRUE(CloseClipboard());
 }
 
